In the replay test, a case with several undo steps compares the text only before the first step and after the last, so an intermediate step that does nothing or gives the wrong text can pass. Check the text at every undo and redo step, and cover a sequence of three edits in different places.

The loop over the cases runs all of `c.steps` undos, compares the document with "AB\r\nCD", runs all the redos and compares with `c.edited`. For a single step that is complete. With more steps, nothing looks at the document in between. One undo could change nothing while the next takes back both edits, or a redo could give a wrong text that a later redo happens to correct, and the case would still pass. When a case does fail, the message also doesn't say which step went wrong.

I keep the text each undo starts from in a vector. After each undo, the text must differ from the one just stored, which catches a step that does nothing. Redo then goes through the vector from its end, because the last edit undone is the first one redone, and each redo must give back the stored text exactly. The alternative is to spell out the intermediate texts in every case, but that adds a field to fill in by hand, and the engine's own undo already supplies those texts. The limit is that an intermediate text comes from the undo side and is not a literal. The start and the edited text remain literals, so both ends are still fixed independently.

The new case types "X" at the document's start, deletes the line break at the end of that line and types "Y" at the document's end, so its three edits fall in different places. Starting from "AB\r\nCD", it ends as "XABCDY". Under the present loop only "AB\r\nCD" and "XABCDY" would be compared. With the new loop, the undos are expected to pass through "XABCD" and "XAB\r\nCD", and the redos must return those same texts in reverse order before reaching "XABCDY". I count on each editing command being one undo step, which is how the engine's undo history describes itself.

A case with zero steps leaves the vector empty, so neither loop runs and its existing checks apply as before. The `WPC_CAN_UNDO` check and the final comparison with `c.edited` stay. `DocumentText()` is already called between an edit and its undo, so calling it between steps should not disturb the history. The vector needs its own standard include.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "wp_ctrl_fixture.h"
 
@@ -172,6 +173,16 @@
          engine.EditCommand(WPC_PASTE, 1, 0);
        },
        "CD", 1},
+      {"typing, deleting a line break and typing again, each in another place",
+       [this] {
+         Move(kMoveDocumentStart);
+         Type("X");
+         Move(kMoveLineEnd);
+         engine.EditCommand(WPC_DELETE, 1, 0);
+         Move(kMoveDocumentEnd);
+         Type("Y");
+       },
+       "XABCDY", 3},
   };
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +191,18 @@
     engine.EditCommand(WPC_INSERT_FORMATTED, 0, 0);  // starts the history afresh
     c.edit();
     EXPECT_EQ(DocumentText(), c.edited);
-    for (int i = 0; i < c.steps; ++i) engine.EditCommand(WPC_UNDO, 0, 0);
+    std::vector<std::string> undone;  // the text each undo started from
+    for (int i = 0; i < c.steps; ++i) {
+      undone.push_back(DocumentText());
+      engine.EditCommand(WPC_UNDO, 0, 0);
+      EXPECT_NE(DocumentText(), undone.back());
+    }
     EXPECT_EQ(DocumentText(), "AB\r\nCD");
     EXPECT_EQ(engine.EditCommand(WPC_CAN_UNDO, 0, 0), 0);
-    for (int i = 0; i < c.steps; ++i) engine.EditCommand(WPC_REDO, 0, 0);
+    for (; !undone.empty(); undone.pop_back()) {
+      engine.EditCommand(WPC_REDO, 0, 0);
+      EXPECT_EQ(DocumentText(), undone.back());
+    }
     EXPECT_EQ(DocumentText(), c.edited);
   }
 }
